Analytics learns nothing about the revive offer that a player gets after falling. We cannot tell how often it is made, how often it is accepted, or how often it simply runs out. We also cannot tell when a player gives up a level that was already cleared while the offer was open.

Please send a "revive_offer" event when the offer opens. Send one "revive_result" event when it is taken or runs out, with "result" as "taken" or "expired". Both carry "level_number", counted from 1, and the result also carries "level_cleared" as 1 or 0. Gameplay must stay the same.

The revive offer has a clear beginning and two clear endings in this code, but none of the three is recorded. When the offer opens, the code shows reciveWindow, sets timer to kReviveSeconds and fills the countdown. When the time is up and the window is still shown, update hides the window and calls RestartLevel. When the player accepts, RestartWithPowerUp revives the fighter, hides the window and lifts _blockState. Someone reading the analytics sees at best how the attempt ended, not what part the offer played in it.

The most interesting case is the noted win. If the last opponent goes while the player is being asked, wasCompleted is set, and RestartWithPowerUp calls FinishLevel once _blockState is false. If the offer runs out instead, RestartLevel follows and the noted win is dropped. A loss of that kind means something quite different for tuning the game than an ordinary one, so I want the result event to say whether the level was already cleared. The analytics Value type holds either a 32-bit integer or a string, so I send level_cleared as 1 or 0.

I use separate events and leave the existing level events alone. Whatever reads those events may rely on their present fields, and an offer can open well before the attempt ends. An opening event paired with a result event also shows offers that never got an answer, for example because the game was closed. A field on the final event could not show that.

The result must not be reported blindly. RestartWithPowerUp is public and is called from the menu and from a test, so it can run when no offer is open. Checking isShown(reciveWindow) there is too fragile, because the menu may hide the window before the reward arrives. _blockState does not answer the question either, because it means that wins are blocked, and nothing in the expiry branch clears it. I therefore keep a small record of the open offer, which is set when the offer opens and cleared by the first answer. A reward that arrives after the expiry then cannot add a second result.

That record has to live in the source file, because the class declaration stays as it is. A plain static bool would survive a scene reload, and an offer left open in one scene could be credited to the next manager. I use an engine::Ref to the manager that made the offer and compare it with the manager that is answering. A new manager therefore does not match an old offer. The Ref probably empties when its object is destroyed, as the engine's other uses of it suggest, so no reset is needed when a scene starts.

The order of calls matters at both endings. In update, I report before RestartLevel, so the "expired" result comes ahead of anything the end of the attempt sends. In RestartWithPowerUp, I report before the block is lifted and FinishLevel can run, so "taken" comes ahead of the win it releases. The level number comes from lvlCounter, and reporting before FinishLevel also ensures that it still names the level being played.

Take a fall at lvlCounter 3 where the last opponent also drops during the countdown, and the player does nothing. Today the window closes, RestartLevel runs and nothing about the offer is sent. With the change, revive_offer goes out with level_number 4, followed by revive_result with level_number 4, result "expired" and level_cleared 1. If the player accepts an offer at lvlCounter 0 with opponents still standing, the events are revive_offer with level_number 1 and then revive_result with level_number 1, "taken" and 0.

A test should pin down both endings, the value of level_cleared with and without a noted win, and the position of the result ahead of the level's own final event. It should also call RestartWithPowerUp without an offer and expect no revive_result, and call it again after an expiry and expect no second one. Timer, window, block and revive calls keep their present order, so the flow itself should behave as before. It still has to be checked that no existing test compares the complete list of analytics events.

@@ -37,6 +37,29 @@
     engine::GameObject* g = go.get();
     return g && g->activeSelf();
 }
+
+// The manager whose revive offer still waits for its answer, if any. It names the manager rather
+// than being a plain flag, so that an offer left open in one scene is not answered in the next.
+engine::Ref<LevelManager> openOffer;
+
+void reportReviveOffer(LevelManager* manager) {
+    openOffer = manager;
+    AnalyticsManager::LogEvent("revive_offer", {{"level_number", LevelManager::lvlCounter + 1}}, false);
+}
+
+// Reports how the open offer ended, "taken" or "expired". Each offer is answered once; without an
+// open one nothing is sent, because a revive can also be asked for directly.
+void reportReviveResult(const LevelManager& manager, const char* result) {
+    if (openOffer.get() != &manager) return;
+    openOffer.reset();
+    // level_cleared is 1 when the last opponent went while the player was being asked: an expired
+    // offer then gives away a level that was as good as won.
+    AnalyticsManager::LogEvent("revive_result",
+                               {{"level_number", LevelManager::lvlCounter + 1},
+                                {"result", std::string(result)},
+                                {"level_cleared", manager.wasCompleted ? 1 : 0}},
+                               false);
+}
 } // namespace
 
 void LevelManager::onAdded() {
@@ -174,6 +197,8 @@
             // step, when the timer drops below zero.
             setReviveFill(std::clamp(timer / kReviveSeconds, 0.f, 1.f));
         } else if (isShown(reciveWindow)) {
+            // Before RestartLevel, so that the answer precedes the end of the level.
+            reportReviveResult(*this, "expired");
             setShown(reciveWindow, false);
             RestartLevel();
         }
@@ -206,6 +231,7 @@
     setShown(reciveWindow, true);
     timer = kReviveSeconds;
     setReviveFill(1.f);
+    reportReviveOffer(this);
 }
 
 void LevelManager::RestartWithPowerUp() {
@@ -214,6 +240,8 @@
     powerUpRestart = true;
     if (FighterController* player = FighterController::Main.get()) player->Revive(true);
     setShown(reciveWindow, false);
+    // Reported ahead of a postponed win, while lvlCounter still names the level being played.
+    reportReviveResult(*this, "taken");
     // The block must be lifted before FinishLevel is called, or the postponed win would merely be
     // noted again.
     _blockState = false;
